The bit-record descriptions built for the process data page tests give the output part the same name as the input part, so both heading rows read "PD Input". A page that headed the output with the input's name would therefore still pass the test with 150 values in each direction. The output of such a description should carry a heading of its own, and that test should expect it. I also want a case on the kit's own port showing that when one bit of the input or output changes, only the value of that bit's item changes in the list.

BitRecord builds a ProcessDataIn or ProcessDataOut element as text, with a given number of one-bit items. It ends by writing a Name element whose textId is always TN_PI_PDin, whatever element name it was passed. The comment at its top says so openly: an output built this way is also headed "PD Input". The helper takes the element, the id, the count and the prefix of the item names, but it has no parameter for the name of the part itself.

The consequence shows in the test with 150 input and 150 output values. It expects "PD Input" at names[0] and "PD Input" again at names[151], and its comment explains that both parts share a name. Row 151 is where the output's heading belongs. The check there proves that some heading is written, but not that the page looked up the output's name. If the page asked for the input's name twice, names[151] would read the same and the test would pass.

The name therefore has to become an argument of BitRecord. I add nameId as the last parameter and write it into the closing Name element in place of the fixed id. I do not want to derive the name inside BitRecord by comparing element with "ProcessDataOut", because that would hide a second rule in a helper that otherwise writes what it is told. An explicit id also shows at the call which text the heading comes from.

The text behind that id has to exist in the description, otherwise the lookup has nothing to find. The example probably has a suitable text for its own output already, but I would have to assume its id. It is safer to supply one: a text with the id TN_BitOutput and the value "PD Output", put directly behind the example's "PD Input" text together with the item texts. This id cannot collide with the item ids, because BitTexts forms those from TN_, the prefix and a number, such as TN_In3 or TN_Out3.

The 150-value test currently spells out the whole replacement itself: two BitRecord calls, two BitTexts calls and the anchors that they replace. I need the same construction with other counts for the new case, and the prefix and count of each BitRecord must match those of its BitTexts. Copying the block would create a second place where these can drift apart. I move it into a helper, BitParts, which takes the number of input items and output items and returns the vector of DerivedIodd::Edit that Make accepts. The 150-value test then calls BitParts(150, 150).

With that in place, names[151] must be "PD Output". Under the present lines the same row gives "PD Input", and so does names[0]. Under the new lines names[0] is still "PD Input", because the input keeps TN_PI_PDin, while row 151 reads the text that only the output refers to. No check is lost: the row count of 302 and the first heading stay as they are, and the second heading becomes stricter because it can no longer be satisfied by the input's name.

The second gap concerns values. A list of bits is the hardest layout for a decoder, since every item sits at its own offset and many items share one byte. What I want to pin down is that changing a single bit moves exactly one value cell. The kit's port 0 has 4 input bytes and 2 output bytes, so BitParts(32, 16) fills both parts to the last bit without any special hub. The list then has 50 rows, and the output's heading is row 33.

Item i takes bit i - 1, and the bytes are read with the highest byte first. The input starts as 10 20 30 40. Changing the second byte from 20 to 00 clears bit 21, which belongs to "In 22". Changing the first byte from 10 to 90 then sets bit 31, the highest one, which is "In 32". For the output, 55 66 becoming 54 66 clears bit 8, "Out 9", and D4 66 then sets bit 15, "Out 16". The steps cover a clear and a set in each direction, including the top bit of each part.

Each step delivers one CMD=6000 mail, which carries the output and the input together. The mail must therefore repeat the bytes of the part that is not meant to change, including what earlier steps altered. If a step dropped an earlier change, two items would differ and the test would fail, so the mails have to build on one another. The byte F2 in the input data stays the same in every mail, so the port's validity is not part of what changes.

I compare the value column before and after the tick instead of expecting a particular text for a set or cleared bit. How a BooleanT is worded is the page's business and that of the display information, and this case does not need to fix it. What matters is which rows differ. For the first step, the names collected from the differing rows must be exactly "In 22". A shifted offset would give another name, swapped parts would give an "Out" name, and a bit read by two items would give two names.

I look rows up through the name column and not by number, because the order of the items within a part is not what this case is about. The 150-value test sorts names for the same reason. The name column is compared once more after the last step, since a changed value must leave the names and the two headings alone. I also assert that the number of values is unchanged before comparing row by row, so a list that grows fails cleanly instead of the earlier values being indexed past their end.

The comments have to follow. The one in BitRecord about the shared heading becomes false and now says that nameId names the element. The one at row 151 loses its explanation of the repeated "PD Input". The remark that the replacement runs from the input's start tag through the output's end tag moves to BitParts, where that now happens, while the reason for 19 bytes stays with the 150-value test. Nothing outside the test's own helpers and cases has to change.

@@ -42,10 +42,11 @@
 }
 
 // A record of count one-bit items, each named by a text of its own, "<prefix> <subindex>".
-std::string BitRecord(const std::string& element, const std::string& id, int count, const std::string& prefix) {
+std::string BitRecord(const std::string& element, const std::string& id, int count, const std::string& prefix,
+                      const std::string& nameId) {
     // Item i takes bit i - 1 and refers to the text TN_<prefix><i>, so BitTexts must be called
-    // with the same prefix and count. The element itself is named by TN_PI_PDin whichever
-    // direction it has, so an output built here is also headed "PD Input".
+    // with the same prefix and count. The element itself is named by the text nameId, which the
+    // page shows in the part's heading row.
     std::string xml = "<" + element + " id=\"" + id + "\" bitLength=\"" + std::to_string(count) +
                       "\"><Datatype xsi:type=\"RecordT\" bitLength=\"" + std::to_string(count) +
                       "\" subindexAccessSupported=\"false\">";
@@ -53,7 +54,7 @@
         xml += "<RecordItem subindex=\"" + std::to_string(i) + "\" bitOffset=\"" + std::to_string(i - 1) +
                "\"><SimpleDatatype xsi:type=\"BooleanT\"/><Name textId=\"TN_" + prefix +
                std::to_string(i) + "\"/></RecordItem>";
-    return xml + "</Datatype><Name textId=\"TN_PI_PDin\"/></" + element + ">";
+    return xml + "</Datatype><Name textId=\"" + nameId + "\"/></" + element + ">";
 }
 
 std::string BitTexts(int count, const std::string& prefix) {
@@ -63,6 +64,21 @@
     for (int i = 1; i <= count; ++i)
         xml += "<Text id=\"TN_" + prefix + std::to_string(i) + "\" value=\"" + prefix + " " + std::to_string(i) + "\"/>";
     return xml;
+}
+
+// What turns the input and the output of Example 17 into bit records: "In 1" to "In <inputs>"
+// under the heading "PD Input", "Out 1" to "Out <outputs>" under the heading "PD Output".
+std::vector<DerivedIodd::Edit> BitParts(int inputs, int outputs) {
+    // The first new text replaces everything from the input's start tag through the output's end
+    // tag. The input keeps the example's text for its heading; the output's is added behind it,
+    // followed by the texts of the items.
+    return {{"<ProcessDataIn id=\"PI_PDin\"",
+             BitRecord("ProcessDataIn", "PI_PDin", inputs, "In", "TN_PI_PDin") +
+                 BitRecord("ProcessDataOut", "PO_PDout", outputs, "Out", "TN_BitOutput"),
+             "</ProcessDataOut>"},
+            {"<Text id=\"TN_PI_PDin\" value=\"PD Input\"/>",
+             "<Text id=\"TN_PI_PDin\" value=\"PD Input\"/><Text id=\"TN_BitOutput\" value=\"PD Output\"/>" +
+                 BitTexts(inputs, "In") + BitTexts(outputs, "Out")}};
 }
 
 class ProcessDataPageTest : public GuiTest {
@@ -383,15 +399,8 @@
 
 // 150 input and 150 output values: every row is written once, in order.
 TEST_F(ProcessDataPageTest, ThreeHundredValuesGiveThreeHundredAndTwoRows) {
-    // The new text replaces everything from the input's start tag through the output's end tag, so
-    // both parts become records of 150 bits. That takes 19 bytes, since 18 hold just 144 bits.
-    const std::string path = derived.Make(
-        Example17(), "many.xml",
-        {{"<ProcessDataIn id=\"PI_PDin\"",
-          BitRecord("ProcessDataIn", "PI_PDin", 150, "In") + BitRecord("ProcessDataOut", "PO_PDout", 150, "Out"),
-          "</ProcessDataOut>"},
-         {"<Text id=\"TN_PI_PDin\" value=\"PD Input\"/>",
-          "<Text id=\"TN_PI_PDin\" value=\"PD Input\"/>" + BitTexts(150, "In") + BitTexts(150, "Out")}});
+    // Each part takes 19 bytes, since 18 hold just 144 bits.
+    const std::string path = derived.Make(Example17(), "many.xml", BitParts(150, 150));
     ASSERT_FALSE(path.empty());
     // A station whose master has 6 + 19 input and 2 + 19 output bytes, port 0 taking 19 of each.
     CFakeHub bigHub;
@@ -418,9 +427,8 @@
     const QStringList names = Column(0);
     ASSERT_EQ(names.size(), 302);
     EXPECT_EQ(names[0], QStringLiteral("PD Input"));
-    // Row 151 follows the input heading and its 150 values. It reads "PD Input" because BitRecord
-    // gives both parts the same name.
-    EXPECT_EQ(names[151], QStringLiteral("PD Input"));
+    // Row 151 follows the input heading and its 150 values.
+    EXPECT_EQ(names[151], QStringLiteral("PD Output"));
     QStringList expected;
     for (int i = 1; i <= 150; ++i) expected << QStringLiteral("In %1").arg(i);
     QStringList got = names.mid(1, 150);
@@ -442,6 +450,46 @@
     EXPECT_FALSE(values[152].isEmpty());
 }
 
+// 32 input and 16 output bits fill the 4 and 2 bytes of the kit's port 0: a mail that changes one
+// bit changes the value of that bit's item and no other.
+TEST_F(ProcessDataPageTest, AChangedBitChangesOnlyTheValueOfItsItem) {
+    const std::string path = derived.Make(Example17(), "bits.xml", BitParts(32, 16));
+    ASSERT_FALSE(path.empty());
+    Open(path);
+    const auto tick = [this] { page->Timers().Fire(CDlgTmpTab::kRefreshTimer); };
+    tick();
+    const QStringList names = Column(0);
+    ASSERT_EQ(names.size(), 1 + 32 + 1 + 16);
+    EXPECT_EQ(names[0], QStringLiteral("PD Input"));
+    EXPECT_EQ(names[33], QStringLiteral("PD Output"));
+    // The port starts with 10 20 30 40 and 55 66, highest byte first. Every mail carries both
+    // parts, so each repeats the bytes of the one before except for a single bit.
+    struct Step {
+        const char* what;
+        const char* mail;
+        QString item;
+    };
+    const std::vector<Step> steps{
+        {"input bit 21 cleared", "CMD=6000,DATA=0000556677,DATA2=000000F20000100030400A0B0C", "In 22"},
+        {"input bit 31 set", "CMD=6000,DATA=0000556677,DATA2=000000F20000900030400A0B0C", "In 32"},
+        {"output bit 8 cleared", "CMD=6000,DATA=0000546677,DATA2=000000F20000900030400A0B0C", "Out 9"},
+        {"output bit 15 set", "CMD=6000,DATA=0000D46677,DATA2=000000F20000900030400A0B0C", "Out 16"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QStringList before = Column(1);
+        ASSERT_TRUE(hub->Deliver(step.mail));
+        tick();
+        const QStringList after = Column(1);
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (int row = 0; row < after.size(); ++row)
+            if (after[row] != before[row]) changed << names[row];
+        EXPECT_EQ(changed, QStringList{step.item});
+    }
+    EXPECT_EQ(Column(0), names);
+}
+
 TEST_F(ProcessDataPageTest, ALanguageChangeRetitlesOnlyTheHeadings) {
     Open(Example17());
     const QStringList names = Column(0);
